The find bar tests can imitate typing in the search field, but the harness has no way to imitate a click on the case button, which changes the query without a keystroke. Cover that action: the search should run again after the usual pause, and the count, highlights, Find Next and Replace All should then respect letter case. A toggle that left stale results could make Replace All change the wrong words.

`FindHarness::type` stands in for the widget when the user types: it stores the pattern in `model->query` and calls `scheduleSearch`. The harness has no counterpart for the case button, which changes `query.caseSensitive`, leaves the pattern alone and still has to lead to a new search. `FindBarModel` is documented to run the search 0.15 s after the last keystroke or toggle, so the toggle deserves the same exact check of the pause that a keystroke gets.

I add `setCaseSensitive` to the harness next to `type`, with the same shape: set the field, then schedule. The alternative is an extra parameter on `type`, but that would describe a keystroke and a toggle happening together, and it would reset the flag on each call that leaves the argument out. A separate helper keeps the two user actions apart and leaves the existing calls to `type` as they are.

The document for the test is "Cat cat CAT cat". Searching for "cat" with the flag at its default gives "1 of 4", with the current match at bytes 0 to 3. Once case matters, only the words at 4 to 7 and 12 to 15 qualify, so the count has to become "1 of 2" with the current match at 4 to 7. I chose this text because the first match disappears when the flag is set, so a result left over from the old search cannot pass for the new one. It also puts "CAT" between the two remaining matches, so a step that ignored case would stop at 8 to 11 instead of 12 to 15.

The pause can be pinned exactly because the harness uses a hand-moved clock. After 149 ms the number of tasks run must still be 1, from the first search, and the new search must still be pending; one more millisecond must bring the number to 2. For the results I wait for the count text "1 of 2" instead of calling `settle`. A current match already exists from the first search, and I have not checked whether starting a new search clears it at once, so waiting only for some current match could end too early. The complete count needs both the finished scan and the place of the new current match.

Replace All comes last because it is the action where a lost flag does real damage. It must report "Replaced 2" and leave "Cat dog CAT dog"; a replacement that ignored case would turn all four words into "dog". The note stays in place while I wait for it, since the search that follows the document's change is scheduled on the manual clock, which the test does not move again. I leave out switching the flag back off after the replacement, because the result would then depend on where Replace All leaves the caret, and that is a separate question from what the toggle does.

@@ -40,6 +40,11 @@
 
   void type(const std::string& pattern) {
     model->query.pattern = pattern;
+    model->scheduleSearch();
+  }
+  // The case button: the query changes without a keystroke, and a search is asked for all the same.
+  void setCaseSensitive(bool on) {
+    model->query.caseSensitive = on;
     model->scheduleSearch();
   }
   // Lets the pause run out, then waits until the scan has ended and the first match is shown.
@@ -139,6 +144,34 @@
   ASSERT_TRUE(h.search(""));
   EXPECT_EQ(h.target->highlighted, 0u);
   EXPECT_EQ(h.model->indicator(), FindIndicator{});
+}
+
+// The case button waits out the pause as a keystroke does; from then on the count, the highlights,
+// Find Next and Replace All keep to the words written exactly as the pattern is.
+TEST(FindBarModelTest, TheCaseToggleSearchesAgainAfterThePause) {
+  FindHarness h("Cat cat CAT cat");
+  ASSERT_TRUE(h.search("cat"));
+  EXPECT_EQ(h.count(), "1 of 4");
+  EXPECT_EQ(h.target->current, (ByteRange{0, 3}));
+
+  h.setCaseSensitive(true);
+  h.delays.advance(std::chrono::milliseconds(149));
+  EXPECT_EQ(h.delays.ran(), 1u);  // only the first search so far
+  EXPECT_TRUE(h.model->hasPendingSearch());
+  h.delays.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.delays.ran(), 2u);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return h.count() == "1 of 2"; }, kWait));
+  EXPECT_EQ(h.target->current, (ByteRange{4, 7}));
+  EXPECT_EQ(h.target->highlighted, 2u);
+
+  // The step passes over "CAT".
+  h.model->findNext();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return h.count() == "2 of 2"; }, kWait));
+  EXPECT_EQ(h.target->current, (ByteRange{12, 15}));
+
+  h.model->replaceAll("dog");
+  ASSERT_TRUE(MainQueue::runUntil([&] { return h.count() == "Replaced 2"; }, kWait));
+  EXPECT_EQ(h.editing.text(), "Cat dog CAT dog");
 }
 
 TEST(FindBarModelTest, ClosingDropsThePendingSearchAndTheHighlights) {
